The Word merge tests leave gaps around the saved definition. The comment on the suggested number says it is the highest number plus one, while the program starts from the count of saved numbers, and the present cases fit both readings. No case checks the exact lengths at which a stored path or field list stops fitting. After a refused save or update, the tests do not look at the table itself. Please correct the comment and add cases for these points, including the full row of a successful save, so that a regression shows up. The program must stay as it is.

The place that matters most is the check of `suggestedNumber`. Its comment says that the suggestion is the highest number plus one. The function is declared with a different rule: it gives the first number, starting from the count of saved numbers plus one, that no saved definition uses. The comment is therefore wrong, and whoever relies on it when touching the function would be misled by the very test that should guide them.

The three present cases cannot expose the mistake. For 1, 2 and 4 the count is three, so the search starts at 4, finds it taken and gives 5; the highest number plus one is also 5. For 1, 2 and 3 both rules give 4, and for the empty list both give 1. An implementation with either rule would pass.

A single definition numbered 7 separates the two rules. The count is one, so the search starts at 2, which is free, and the result is 2, whereas the highest number plus one would be 8. The pair 1 and 9 gives 3 instead of 10 for the same reason. These two inputs are enough to make the wording of the comment testable, and I rewrite the comment so that it describes the search.

The step that passes over taken numbers needs its own cases. With only 2 saved, the search starts at 2 and moves on to 3. With 3, 4 and 5 saved, it starts at 4 and has to pass over two numbers before it reaches 6. I also give 4, 1 and 2 in that order, because nothing promises that the saved numbers arrive sorted. I keep the three existing assertions, since they are still correct.

The second gap is the limits. The definition table holds 150 characters for each path, and a joined field list may have at most 255. The window test reaches the path limit only with a template name of 201 characters, plus its folder, so a limit that had slipped by one, or even by twenty, would go unnoticed there. An exact limit needs one value on each side of it.

I check the limits directly on `storedPathProblem` and `checkFieldList` and not through the window. In the window the path begins with a desktop folder inside a temporary home, whose length is probably different on each machine, so a case for exactly 150 characters would have to compute its padding from the environment. The direct call takes a path that I build to the required length, and the window test keeps showing that the rule is applied on saving.

For the paths I use a small lambda that fills the name between a fixed folder and the extension. A path of 150 characters must give an empty reason and one of 151 must give some reason. I do not compare the reason's text, because the window test already looks for its "hasta 150". One more path has the short name `plan.docx` under a folder name of 149 characters, 160 characters in all, to show that the folder counts as well.

For the field list, 32 names of seven characters with 31 commas give exactly 224 plus 31, that is 255 characters. `fieldList` has to join them with commas and accept them, and `checkFieldList` must not raise anything. One more character makes 256, which is over the limit and must raise `EDatabaseError`. I add that character to the joined text and pass it to `checkFieldList`, whose declared behaviour for an excess is unambiguous, instead of asking `fieldList` for the error.

The file name rule belongs beside these limits, because it too decides what can go into a definition. `fileNameProblem` is declared to refuse folder separators and control characters. I give it a slash, a tab, a carriage return and a line feed, each in an otherwise ordinary name, together with a normal generated name that must be accepted. The accepted name matters, since a function that refused everything would pass the other four.

The third gap is what a refusal leaves behind. After the overlong template name, the test checks only the error's message and that `gBoCreoReporte` is false. That flag is the window's own account of what happened. If the row were written before the error was raised, the flag could still be false and the test would pass. Counting the program's rows in `GN_CWORD` answers the question from the table, and the expected count is zero because this test has saved nothing yet.

The same count is useful after the successful save. By then the test has inserted a row numbered 9 itself, so the table must hold two rows: that one and the new row numbered 10. I also compare the name and both paths of row 10 with what the window offers. No definition existed when the window was created, so the suggested name is "Combinación Word 1", even though the server gives the row the number 10. The difference is expected, since the name comes from the suggestion and the number from the server.

The edit window has the same weakness. Each blank field raises its message after the question is answered Yes, but the stored row is not examined. I read it inside the loop, once per rule, so a failure is reported under the trace of the field that caused it. The row must still read "Cursos" with both of its original paths, although the name edit was already changed to "Cursos 2024" before the loop. The later check of the accepted update remains and shows that the change does reach the table.

To avoid repeating the SQL, I add two helpers to the fixture. `storedCount` returns the number of rows of the program, and `storedDefinition` returns the name, data path and template path of one row joined by a vertical bar. Both go through `testsupport::embeddedValue`, which the tests already use for such reads. They do not use the window's own dataset, because it could show a local change that the server never received. Joining the three texts keeps each comparison to one assertion and makes a mismatch easy to read.

Some cases I leave aside on purpose. Paths with accented letters would raise the question of characters against bytes in the column, and I would have to check how the server counts before fixing an answer, so the limit cases stay with plain letters. I also do not test a No to the save question, because whether it returns normally or raises the silent exception still has to be checked. The opening comment of the file gains a mention of the limits and of the refusals, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // fields offered, every rule of "&Generar" and its message, the data file's content, the
 // question before replacing it, the template (a .docx LibreOffice reads, where installed),
 // the definition saved with the server's number, a saved merge run from the tools menu
-// (its file checks and the error prefix), and the edit window's rules.
+// (its file checks and the error prefix), the edit window's rules, the exact limits of what
+// a definition can hold, and the table's rows after a refused and an accepted save.
 #include "ToolsFixture.h"
 
 #include "merge/TFrmCrearWord.h"
@@ -85,6 +86,21 @@
         }
         return QString();
     }
+    // The number of definitions the server keeps for the program. It is read from the table and not
+    // from the window, so that a check does not rest on what the window believes it has saved.
+    int storedCount()
+    {
+        return testsupport::embeddedValue(QStringLiteral("SELECT COUNT(*) FROM GN_CWORD WHERE FOR_CWOR = 'KBiZelcu'")).toInt();
+    }
+    // The name, the data path and the template path of one stored definition, joined by "|", so
+    // that a single comparison covers the three texts.
+    QString storedDefinition(int number)
+    {
+        return testsupport::embeddedValue(QStringLiteral("SELECT NOM_CWOR || '|' || RUT_DATA || '|' || RUT_PLAN FROM GN_CWORD "
+                                                         "WHERE FOR_CWOR = 'KBiZelcu' AND RMT_CWOR = ?"),
+                                          {number})
+            .toString();
+    }
     // Picks fields by name through SeleccionarCampo(), which takes a row. The rows are searched
     // again for each field, because picking one may shift the others. A name that is not offered
     // is passed over without a word, so callers check the number selected.
@@ -125,11 +141,20 @@
 
 TEST_F(WordMerge, SuggestedNumberNameAndFiles)
 {
-    // The suggestion is the highest number plus one, and gaps are not filled: 1, 2 and 4 give 5,
-    // not 3. With no definitions it starts at 1.
+    // The search starts at the count of saved numbers plus one and goes up to the first number not
+    // in use. 1, 2 and 4 are three numbers, so it starts at 4, which is taken, and gives 5; the gap
+    // at 3 lies before the start. With no definitions it starts at 1.
     EXPECT_EQ(WordMergeFiles::suggestedNumber({1, 2, 4}), 5);
     EXPECT_EQ(WordMergeFiles::suggestedNumber({1, 2, 3}), 4);
     EXPECT_EQ(WordMergeFiles::suggestedNumber({}), 1);
+    // The highest number does not decide: these would give 8 and 10 if it did.
+    EXPECT_EQ(WordMergeFiles::suggestedNumber({7}), 2);
+    EXPECT_EQ(WordMergeFiles::suggestedNumber({1, 9}), 3);
+    // Numbers in use are passed over, one or several in a row.
+    EXPECT_EQ(WordMergeFiles::suggestedNumber({2}), 3);
+    EXPECT_EQ(WordMergeFiles::suggestedNumber({3, 4, 5}), 6);
+    // The order in which the saved numbers come makes no difference.
+    EXPECT_EQ(WordMergeFiles::suggestedNumber({4, 1, 2}), 5);
     // The number is padded to two digits, so 3 becomes 03 while 12 stays as it is.
     EXPECT_EQ(WordMergeFiles::dataFileName(3, QStringLiteral("FrmBiZelcu")), QStringLiteral("CW_Data03_FrmBiZelcu.txt"));
     EXPECT_EQ(WordMergeFiles::templateFileName(12, QStringLiteral("FrmBiZelcu")), QStringLiteral("CW_Plan12_FrmBiZelcu.docx"));
@@ -151,6 +176,41 @@
     EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(QDir(desktop()).filePath(QStringLiteral("Tarvel Combinacion Word"))));
     // Preparing the names also has to leave the folder on disk, before anything is generated.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(WordMerge, LimitsOfWhatADefinitionHolds)
+{
+    // A path of exactly the given length: the name is filled up between the folder and the
+    // extension.
+    const QString folder = QStringLiteral("/tmp/m/");
+    const QString extension = QStringLiteral(".docx");
+    const auto pathOf = [&](int length) {
+        return folder + QString(length - folder.size() - extension.size(), u'x') + extension;
+    };
+    ASSERT_EQ(pathOf(150).size(), 150);
+    EXPECT_EQ(WordMergeFiles::storedPathProblem(pathOf(150)), QString());
+    EXPECT_FALSE(WordMergeFiles::storedPathProblem(pathOf(151)).isEmpty());
+    // The folder counts too: a short name in a long folder does not fit either.
+    const QString deep = u'/' + QString(149, u'c') + QStringLiteral("/plan.docx");
+    EXPECT_FALSE(WordMergeFiles::storedPathProblem(deep).isEmpty());
+
+    // 32 names of seven characters and the 31 commas between them make 255, the longest list that
+    // fits.
+    QStringList names;
+    for (int i = 0; i < 32; ++i)
+        names << QStringLiteral("CAMPO%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString joined = names.join(u',');
+    ASSERT_EQ(joined.size(), 255);
+    EXPECT_EQ(WordMergeFiles::fieldList(names), joined);
+    EXPECT_NO_THROW(WordMergeFiles::checkFieldList(joined));
+    EXPECT_THROW(WordMergeFiles::checkFieldList(joined + u'X'), EDatabaseError);
+
+    // An ordinary name is accepted; a folder separator or a control character is not.
+    EXPECT_EQ(WordMergeFiles::fileNameProblem(QStringLiteral("CW_Data01_FrmBiZelcu.txt")), QString());
+    for (const char* bad : {"otra/carpeta.txt", "datos\t1.txt", "datos\r1.txt", "datos\n1.txt"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(WordMergeFiles::fileNameProblem(QLatin1String(bad)).isEmpty());
+    }
 }
 
 TEST_F(WordMerge, GenerateRulesFileContentAndSave)
@@ -254,6 +314,8 @@
     }
     // The flag must stay false after a refusal, as it tells whether a definition was saved.
     EXPECT_FALSE(w->gBoCreoReporte);
+    // The flag is only the window's account; the table itself must have no row either.
+    EXPECT_EQ(storedCount(), 0);
     templateName->setText(keptTemplate);
     // Saving: the question, then the row numbered by the server.
     testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_CWORD (FOR_CWOR, RMT_CWOR, NOM_CWOR) VALUES ('KBiZelcu', 9, 'antes')"));
@@ -262,6 +324,10 @@
     dialogs.expect(MsgButton::Yes);
     w->GuardarReporte();
     EXPECT_TRUE(w->gBoCreoReporte);
+    // The row inserted above and the saved one. The name still carries the 1 suggested when there
+    // were no definitions, while the row has the server's number.
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedDefinition(10), QStringLiteral("Combinación Word 1|") + w->dataPath() + u'|' + w->templatePath());
     EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("Desea Guardar Esta Definición de Combinación con Word?"));
     // The chosen fields are kept by name in one column, joined by commas in the order they were
     // picked. Running a saved merge reads the same list back.
@@ -419,6 +485,9 @@
         } catch (const Exception& ex) {
             EXPECT_EQ(ex.message(), QString::fromUtf8(r.message));
         }
+        // The refusal leaves the stored row as it was, with the old name too, although the name
+        // edit was changed before this loop.
+        EXPECT_EQ(storedDefinition(2), QStringLiteral("Cursos|/tmp/m/datos.txt|/tmp/m/plan.docx"));
         e->setText(kept);
     }
     dialogs.expect(MsgButton::Yes);
